A play script can type into the focused edit box, but it cannot take characters back, press the return key, or check which box has the focus. Correcting a name and submitting it therefore cannot be played headless. Please add `erase [N]` (one character by default), `enter`, and `expect focus [NAME]`, where no name means any box. Erasing more than the box holds should fail the line.

The `type` command takes `EditBox::focused()`, refuses when there is none, and passes the rest of the line to `insertText`. That is the only keyboard input here, although `EditBox` also offers `deleteBackward` and `returnPressed` for the platform's keyboard. `type` cannot stand in for them, because `insertText` drops control characters, so a backspace or newline in the text would have no effect. A script can therefore fill a box but cannot correct its text or submit it the way a player does.

I want separate commands rather than escape sequences inside `type`. `type` passes its text on literally, and giving some sequences a special meaning would change what existing scripts enter. `erase` calls `deleteBackward` once per character, so each step goes through the same path as a real backspace, and the box itself decides what a character is: one code point. `enter` calls `returnPressed`, which tells the delegate and then ends editing. Because of that last step, a script also needs a way to see the focus, so `expect focus` belongs with these two commands.

The main choice in `erase` is what happens when the text runs out. Ignoring the surplus would hide a wrong assumption about the box's content, so the line fails instead. Suppose the focused box holds "Hana". Today `erase 2` has no branch next to `type`, so the script probably stops on it as an unknown command. With the new branch, the box is left with "Ha". `erase 5` on the same "Hana" removes four characters and then fails with "the edit box was empty after erasing 4 of 5". The characters already removed stay removed, because nothing puts them back. The number must be whole and from 1 to 1000000, so `erase 0` and `erase 2 3` both return the usage text.

I look up the focused box again before every deletion. A delegate can be told of text changes and might end editing or leave the screen in response, and a pointer kept across the loop could then be stale. If the focus disappears midway, the line fails with the same "no edit box has the focus" that `type` gives. `enter` refuses an argument, because `enter Hana` is most likely a mistaken `type Hana`, and the name would otherwise be lost without a word.

For `expect focus`, an empty argument holds for any focused box, and a name must equal the box's node name. The failure text quotes the name of the box that has the focus, or says that none has it. Tests should cover a plain `erase`, a counted one, a multi-byte Japanese character removed as one, and the failure on an empty box. They should also check that `enter` reaches the delegate and that `expect not focus` holds afterwards, provided the delegate does not focus another box.

@@ -333,6 +333,31 @@
         // without doing anything.
         if (auto* screen = dynamic_cast<gv::Layer*>(gv::Director::screenOf(gv::shownScene())))
             screen->keyBackClicked();
+        return {};
+    }
+    if (word == "erase") {
+        // A character is a code point, as the box counts them; without a number one is erased.
+        std::optional<long long> count = 1;
+        if (!args.empty())
+            count = args.size() == 1 ? wholeWithin(args[0], 1, 1000000) : std::nullopt;
+        if (!count) return "erase takes [N], a whole number from 1 to 1000000";
+        for (long long i = 0; i < *count; ++i) {
+            // Looked up afresh each time: the screen may hear of the change and end the editing.
+            gv::EditBox* box = gv::EditBox::focused();
+            if (!box) return "no edit box has the focus";
+            if (box->text().empty())
+                return "the edit box was empty after erasing " + std::to_string(i) + " of " +
+                       std::to_string(*count);
+            box->deleteBackward();
+        }
+        return {};
+    }
+    if (word == "enter") {
+        // Text after it was most likely meant for type, and would be lost without a word.
+        if (!args.empty()) return "enter takes no argument; type enters text";
+        gv::EditBox* box = gv::EditBox::focused();
+        if (!box) return "no edit box has the focus";
+        box->returnPressed();
         return {};
     }
     if (word == "type") {
@@ -486,6 +511,11 @@
                 break;
             }
         }
+    } else if (what == "focus") {
+        // Without a name any focused edit box will do.
+        gv::EditBox* box = gv::EditBox::focused();
+        holds = box && (args.empty() || box->name() == args);
+        found = box ? "the focus on \"" + box->name() + "\"" : "no edit box with the focus";
     } else if (what == "sound") {
         const auto& played = gv::AudioEngine::instance().playedPaths();
         holds = std::find(played.begin(), played.end(), args) != played.end();
